While a relic is being dragged, its picture does not show what letting go will do. Over a busy identifier, an empty slot, an occupied slot or bare screen it looks the same, so a refusal or a swap comes as a surprise. As the pointer moves, the dragged relic should look half transparent where a drop would send it back, take a warm yellow tint where it would swap with another relic, and keep its normal colour over an empty slot that takes it. After the drop it has its normal colour again. Where relics land must not change.

OnBeginDrag hangs the relic under the screen object and places it at the pointer. OnDrag then only calls FollowPointer with the new position. Neither of them looks at what lies under the pointer, so the picture carries no information about the drop for the whole of the drag.

The decision is made for the first time in OnEndDrag. It ray casts at the release point and takes the first hit whose own object carries an UnidentifedRelicHolder. It then moves the relic only if that slot is not the current parent and AcceptsDrop agrees. Otherwise the relic goes back to its old slot. The player therefore learns the outcome only after letting go.

Two outcomes are surprising in practice. A slot may refuse, as RelicIdentifier does while it identifies, and the relic then jumps back. An occupied slot may accept, and another relic then moves into the place the dragged one came from. Both are known at every moment of the drag, because the two links still name the old slot and AcceptsDrop can be asked at any time.

The main design question is where the decision lives. I could write a second, lighter check in OnDrag, but then the conditions would exist twice, and the next change to the drop rules would probably reach only one copy. I prefer to move the lookup and the three conditions out of OnEndDrag into one file-local function, FindDrop, which both the tint and the drop call.

FindDrop returns a small Drop value with a DropResult and the slot. There are three results: kReturn, kPlace and kSwap. The present code treats placing and swapping as one branch, because a null other simply empties the old slot. That handling stays. The distinction exists only for the player, for whom moving a second relic is a different event from filling an empty slot.

For the display I tint the relic and leave the slot alone. Highlighting a slot means remembering which one is highlighted and restoring it when the pointer leaves, when the drag ends or when the slot goes away. That needs state that the class does not have, and the header should not change for this. The relic's own colour can be recomputed from the pointer position at each event, so nothing has to be remembered or undone in the middle of a drag.

The colours have to differ from each other and from the grey of kLockedTint, which is half brightness at full opacity. For a return I keep white and set alpha to 0.5, so the relic looks as if it does not belong there. For a swap I use the opaque yellow {1, 0.85, 0.4, 1}. An empty slot that accepts gets plain white, because that is the ordinary case and needs no warning.

Take a relic from slot A held over a busy identifier. At present its colour stays as it was, for example {1, 1, 1, 1}, and the release puts it back in A. With FindDrop, AcceptsDrop is false, the result is kReturn and the picture becomes {1, 1, 1, 0.5}. The release still puts it back in A, and the colour returns to {1, 1, 1, 1}.

Now take the same relic held over slot B, which holds an unlocked relic. At present the colour again says nothing, and the release sends B's relic to A. With the new lines the result is kSwap, the dragged picture is {1, 0.85, 0.4, 1} during the drag, and the release makes the same exchange. If B is empty, the result is kPlace and the colour is white.

The order inside the swap must survive the rewrite. The old slot has to receive the other relic before the target receives this one, because SetConnected on the target overwrites parent. I keep those two calls in that order, together with the comment that explains it. A relic without an old slot also keeps its present handling: a release over an accepting slot attaches it there, and any other release leaves it where it is.

OnEndDrag must not rely on the last tint. The identifier can become busy or finish while the pointer rests, and the picture then shows the older answer until the next drag event. So the release calls FindDrop again with its own position, and the slot's state at that moment decides, as it does today. Updating a resting relic as well would need a per-frame hook, which is too much for this purpose.

Some smaller cases follow from the same function. Over its own slot the relic is half transparent, since a drop there changes nothing, and this is probably how most drags begin. Without an event system FindDrop answers kReturn, which matches the present fallback. A relic without an image skips the tint. A relic that is locked leaves OnDrag and OnEndDrag early, as before, so the tint never replaces the locked grey.

At the end of a drag I set the colour to white next to the scale of 1. A picture that had another colour before the drag therefore ends up white. White is probably already what unlocking a relic restores, so it is the natural resting colour, but I should check that no relic template sets a different one. The cost is one ray cast per drag event, which is small. AcceptsDrop is now called repeatedly during a drag, so its comment should say that an override must not have side effects.

A test should drag a relic across four places and read image->color at each: bare screen, an empty slot, a slot with a free relic, and a slot that refuses. It should then release at each place and check both the links and the white colour. One more case should change a slot from accepting to refusing without moving the pointer, and check that the release returns the relic. The existing checks on where relics land should hold without change.

@@ -2,7 +2,9 @@
  * Moves relics between slots by dragging and turns an opened relic into a reward. A slot and its
  * relic point at each other, and SetConnected is where that pair of links is made, so drops and
  * returns go through it. During a drag the relic hangs under the screen object while both links
- * still name the old slot, which is how OnEndDrag knows where to return it. Open empties the slot,
+ * still name the old slot, which is how OnEndDrag knows where to return it. FindDrop decides what
+ * letting go at a point does; the tint of the dragged relic and the drop itself both ask it, so
+ * the two follow the same rules. Open empties the slot,
  * draws a family and then a rank, changes the level or the crystals, shows the popup, refreshes
  * the panels, saves and finally destroys the object.
  */
@@ -15,6 +17,7 @@
 #include "economy/economy_seams.h"
 #include "numbers/relic_sheet.h"
 #include "numbers/value_assets.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
@@ -42,7 +45,8 @@
 }
 
 // An empty slot accepts a drop. One with a locked relic refuses, since a swap would pull that
-// relic out while it is being identified.
+// relic out while it is being identified. A drag asks this on its way as well as at its end, so
+// an override must only answer and change nothing.
 bool UnidentifedRelicHolder::AcceptsDrop() const {
     return !connected || !connected->Locked();
 }
@@ -82,6 +86,64 @@
     const int x = random.Range(0, static_cast<int>(std::min<int64_t>(sum, INT32_MAX)));
     return WeightedIndex(weights, x);
 }
+
+namespace {
+
+// What letting go of a relic at some point does with it.
+enum class DropResult {
+    kReturn,  // it goes back to the slot it came from
+    kPlace,   // it moves into an empty slot
+    kSwap,    // it changes places with the relic in another slot
+};
+
+struct Drop {
+    DropResult result = DropResult::kReturn;
+    UnidentifedRelicHolder* slot = nullptr;  // the slot that takes it; null for kReturn
+};
+
+// Half transparent: the relic would not stay here.
+constexpr engine::Color kReturnTint{1, 1, 1, 0.5f};
+// Warm yellow: another relic would move too.
+constexpr engine::Color kSwapTint{1, 0.85f, 0.4f, 1};
+
+// The topmost slot under a screen point, or null. Only a hit whose own object carries a holder
+// counts; the dragged relic and other hits without one are passed over.
+UnidentifedRelicHolder* SlotAt(const engine::EventSystem& events, engine::Vec2 screen) {
+    for (const engine::RaycastHit& hit : events.Raycast(screen)) {
+        if (!hit.object) continue;
+        if (auto* slot = hit.object->GetComponent<UnidentifedRelicHolder>()) return slot;
+    }
+    return nullptr;
+}
+
+// The relic's own slot, a refusing slot and no slot at all give kReturn.
+Drop FindDrop(const UnidentifiedRelic& relic, engine::Vec2 screen) {
+    if (!relic.gRay) return {};
+    UnidentifedRelicHolder* slot = SlotAt(*relic.gRay, screen);
+    if (!slot || slot == relic.parent || !slot->AcceptsDrop()) return {};
+    return {slot->Connected() ? DropResult::kSwap : DropResult::kPlace, slot};
+}
+
+engine::Color DropTint(DropResult result) {
+    switch (result) {
+        case DropResult::kReturn:
+            return kReturnTint;
+        case DropResult::kSwap:
+            return kSwapTint;
+        case DropResult::kPlace:
+            break;
+    }
+    return engine::Color::White();
+}
+
+// Colours the dragged relic by what a drop at this point would do. The colour depends on the
+// point alone, so nothing has to be undone when the pointer leaves a slot.
+void PreviewDrop(const UnidentifiedRelic& relic, engine::Vec2 screen) {
+    if (!relic.image) return;
+    relic.image->color = DropTint(FindDrop(relic, screen).result);
+}
+
+}  // namespace
 
 void UnidentifiedRelic::OnEnable() {
     if (!mainCanvas) {
@@ -121,11 +183,15 @@
     // parents before it is placed.
     if (screen) GetObject().SetParent(screen);
     FollowPointer(e.position);
+    // Both links still name the old slot here, so over that slot the preview says "return".
+    PreviewDrop(*this, e.position);
 }
 
 void UnidentifiedRelic::OnDrag(const engine::PointerEvent& e) {
+    // A relic locked during the drag keeps the locked tint.
     if (Locked()) return;
     FollowPointer(e.position);
+    PreviewDrop(*this, e.position);
 }
 
 void UnidentifiedRelic::FollowPointer(engine::Vec2 screen) {
@@ -138,32 +204,29 @@
 
 void UnidentifiedRelic::OnEndDrag(const engine::PointerEvent& e) {
     if (Locked()) return;
-    UnidentifedRelicHolder* target = nullptr;
-    if (gRay) {
-        // The first hit whose own object carries a holder is the target; the dragged relic and
-        // other hits without one are passed over.
-        for (const engine::RaycastHit& hit : gRay->Raycast(e.position)) {
-            if (!hit.object) continue;
-            if (auto* slot = hit.object->GetComponent<UnidentifedRelicHolder>()) {
-                target = slot;
-                break;
-            }
-        }
-    }
-    if (target && target != parent && target->AcceptsDrop()) {
-        // The relic in the target slot, if any, takes this one's place.
-        UnidentifiedRelic* other = target->Connected();
-        // The old slot is filled first, because target->SetConnected(this) overwrites parent and
-        // the other relic would then go to the wrong slot. A null other simply empties the old
-        // slot.
-        if (parent) parent->SetConnected(other);
-        target->SetConnected(this);
-    } else if (parent) {
-        // A drop on its own slot, on a refusing slot or on nothing ends here, which puts the relic
-        // back at the slot's centre.
-        parent->SetConnected(this);
-    }
+    // Asked again instead of trusting the last tint: a slot may have started or stopped refusing
+    // since the pointer last moved.
+    const Drop drop = FindDrop(*this, e.position);
+    switch (drop.result) {
+        case DropResult::kPlace:
+        case DropResult::kSwap: {
+            // The relic in the target slot, if any, takes this one's place.
+            UnidentifiedRelic* other = drop.slot->Connected();
+            // The old slot is filled first, because SetConnected(this) on the target overwrites
+            // parent and the other relic would then go to the wrong slot. A null other simply
+            // empties the old slot.
+            if (parent) parent->SetConnected(other);
+            drop.slot->SetConnected(this);
+            break;
+        }
+        case DropResult::kReturn:
+            // Puts the relic back at the centre of its slot.
+            if (parent) parent->SetConnected(this);
+            break;
+    }
+    // The resting look: neither the drag's size nor its preview tint outlives the drag.
     GetTransform().SetLocalScale({1, 1});
+    if (image) image->color = engine::Color::White();
 }
 
 void UnidentifiedRelic::Open() {
